Two kinds of database failure are misjudged from their message. A busy or locked database is only recognised when the message carries the plain result code. With an extended code, such as 261 or 517, it counts as a lasting failure, so the user can be shown an error box for something that waiting would cure. A failed query that opens with a WITH clause, a comment or VALUES is also reported as "could not be written", although nothing was being written. Extended busy and locked codes should count as busy, and such queries should be reported as "could not be read". Other wording should stay as it is.

Both problems come from how a message of the database layer is interpreted. The message names a result code, and it quotes the failed statement after a carriage return and a double quote. From the code, `isDatabaseBusy` decides whether waiting helps. From the statement, `databaseFailureText` decides whether the sentence says "read" or "written". Each of these judgements is narrower than what SQLite can put into the message.

In `isDatabaseBusy`, `code` is the whole number from the message, and it is compared directly with `SqliteBusy` and `SqliteLocked`, which are 5 and 6. SQLite's extended codes keep the primary code in the low byte and put the detail above it. Code 261, busy during recovery, is 256 plus 5, and 517, a stale snapshot, is 512 plus 5. Neither equals 5, so unless the message happens to end in "SQLite is Busy", the function answers false for both.

The same file already allows for extended codes in two other places. `sqliteReason` masks the captured number with 0xff before comparing it with `SqliteFull`, and `isDatabaseDamaged` masks as well, with a comment saying that SQLite may give an extended code. The busy check is therefore the odd one out. Whether each connection really turns extended codes on still has to be checked, but the classification should not depend on that setting.

The consequence shows in the callers. The probe log writer only tells the user of trouble when `isDatabaseBusy` answers false, so a 261 there can raise an error box about a lock that clears by itself. The database utilities also branch on this answer when a statement fails.

I could add another `& 0xff` in `isDatabaseBusy`, but three copies of the mask are how one of them came to be missing. I prefer a small helper, `primaryCode`, used by the three checks. It returns a negative number unchanged, because `sqliteResultCode` answers -1 when the message names no code, and masking that would produce 255. No comparison here uses 255, so this is clarity rather than a second fix. I leave `sqliteResultCode` itself returning the number as written, since its contract is the code that the message names.

The read or written decision rests on one regular expression, which wants `SELECT` directly after the opening quote, with only whitespace in between. A plain query passes. A query that begins with `WITH`, with a comment or with `VALUES` does not, and the conditional then falls to "written". The user reads that the database could not be written and may go looking at permissions or disk space for what was a failed read.

Simply adding `WITH` to that expression would be wrong, because a WITH clause can also precede an INSERT, UPDATE or DELETE. Searching for `SELECT` anywhere is worse, since the common table expressions contain their own SELECT, and so does an INSERT that copies from a query. What decides is the statement's main verb, which is the first word, or after WITH the first verb that lies outside parentheses.

So I walk the statement token by token in `isQuery`. One regular expression recognises comments, string literals, the three quoted forms of names, parentheses and words, but it captures only the last two. Everything else arrives as an empty capture and is skipped, so an apostrophe in a comment or a parenthesis in a literal does not disturb the count. Doubled quotes need no special case, because `'it''s'` simply reads as two adjacent literals.

The walk stops early. A first word other than WITH settles the answer at once, so a long INSERT is not scanned to its end. After WITH, names and words such as RECURSIVE or AS pass by until a verb appears at depth zero. Words are matched with Unicode properties, so a name with an accented letter is not split in a way that exposes a false verb at its end.

Take a message ending in `Error [261]: database is locked.` followed by a quoted `WITH t AS (SELECT 1) SELECT * FROM t`. Under the present lines `code` is 261, so `isDatabaseBusy` answers false, and the expression finds WITH where it wants SELECT, so `access` is "written". Under the new lines 261 becomes 5 and the answer is true. The walk passes WITH, `t` and AS, skips the parenthesised part, and meets SELECT at depth zero, so `access` is "read".

With `WITH t AS (SELECT 1) INSERT INTO u SELECT * FROM t`, the present lines give "written", and so do the new ones: the inner SELECT is at depth one, and INSERT is the first verb outside. A plain `select host from hosts` stays "read", because the captured word is converted to upper case before it is compared.

Some cases keep today's wording on purpose. A PRAGMA still counts as "written", since some pragmas change settings and others only report, and the first word cannot tell them apart. A message that quotes no statement gives `failedStatement` nothing to return, so `isQuery` sees an empty string and the sentence says "written" as before. REPLACE is listed among the writing verbs, although SQLite lets it serve as a name, so a common table expression called `replace` would keep the old wording, which I accept.

The message continues after the statement with its closing quote and, by the layer's own description, SQLite's text. I do not try to cut that off, because the statement may contain quotes itself and there is no reliable end marker. For a well-formed statement the verb is found before that tail is reached. The new expression is also allocated once and never destroyed, like the one it replaces, because these functions can run at exit after function statics are gone.

Tests should pin `isDatabaseBusy` as true for 5, 6, 261, 262 and 517, and false for 11, 267 and a message with no code. For `databaseFailureText` they should cover a WITH query, a WITH followed by INSERT, a query behind a line comment and one behind a block comment, a VALUES statement, an INSERT that copies from a SELECT, and a parenthesis inside a literal within a common table expression. A full disk under an extended code and a malformed file under 267 should still be recognised, since those two checks now go through `primaryCode`.

@@ -29,6 +29,13 @@
     return line->match(message);
 }
 
+// The primary code of a result code: SQLite keeps it in the low byte of an
+// extended one. The -1 of a message that names no code stays as it is.
+int primaryCode(int code)
+{
+    return code < 0 ? code : code & 0xff;
+}
+
 QString withoutFinalStop(QString text)
 {
     while (text.endsWith(u'.'))
@@ -39,6 +46,64 @@
 QString databaseSentence(const QString& path, const QString& access, const QString& reason)
 {
     return QStringLiteral("The database \"%1\" could not be %2: %3").arg(path, access, reason);
+}
+
+// The failed statement that a message quotes, with what follows it there;
+// empty when the message quotes none.
+QString failedStatement(const QString& message)
+{
+    const qsizetype quote = message.indexOf(QLatin1String("\r\""));
+    return quote < 0 ? QString() : message.mid(quote + 2);
+}
+
+bool isQueryVerb(const QString& word)
+{
+    return word == QLatin1String("SELECT") || word == QLatin1String("VALUES");
+}
+
+// The verbs of a change that may follow a WITH clause.
+bool isWritingVerb(const QString& word)
+{
+    return word == QLatin1String("INSERT") || word == QLatin1String("REPLACE") ||
+           word == QLatin1String("UPDATE") || word == QLatin1String("DELETE");
+}
+
+// Whether a statement is a query. The verb that decides is its first word or,
+// after WITH, the first verb outside the parentheses of the common table
+// expressions: these hold queries of their own, also in front of a change.
+bool isQuery(const QString& statement)
+{
+    // Never destroyed, as resultLine's. Captures words and parentheses only;
+    // comments, literals and quoted names match without a capture.
+    static const auto* const token = new QRegularExpression(
+        QStringLiteral("--[^\\n]*"
+                       "|/\\*.*?(?:\\*/|$)"
+                       "|'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]"
+                       "|([()]|[\\w$]+)"),
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    bool afterWith = false;
+    int depth = 0;
+    QRegularExpressionMatchIterator tokens = token->globalMatch(statement);
+    while (tokens.hasNext()) {
+        const QString word = tokens.next().captured(1).toUpper();
+        if (word == QLatin1String("(")) {
+            ++depth;
+            continue;
+        }
+        if (word == QLatin1String(")")) {
+            --depth;
+            continue;
+        }
+        if (word.isEmpty() || depth > 0)
+            continue;
+        if (isQueryVerb(word))
+            return true;
+        if (isWritingVerb(word) || (!afterWith && word != QLatin1String("WITH")))
+            return false;
+        afterWith = true;
+    }
+    return false;
 }
 
 // A failure that is no database error, in words the user reads.
@@ -65,7 +130,7 @@
     if (match.hasMatch()) {
         // SQLite's text calls it a full database; this program sets no limit
         // on the database's size, so it is the disk that is full.
-        if ((match.captured(1).toInt() & 0xff) == SqliteFull)
+        if (primaryCode(match.captured(1).toInt()) == SqliteFull)
             return QStringLiteral("the disk is full");
         return withoutFinalStop(match.captured(2));
     }
@@ -79,18 +144,17 @@
 
 bool isDatabaseBusy(const QString& message)
 {
-    const int code = sqliteResultCode(message);
+    // An extended code only says why the database is held: by a recovery, a
+    // newer snapshot or a shared cache.
+    const int code = primaryCode(sqliteResultCode(message));
     return code == SqliteBusy || code == SqliteLocked ||
            message.endsWith(QLatin1String("SQLite is Busy"));
 }
 
 QString databaseFailureText(const QString& message)
 {
-    // Never destroyed, as resultLine's.
-    static const auto* const query = new QRegularExpression(
-        QStringLiteral("\\r\"\\s*SELECT\\b"), QRegularExpression::CaseInsensitiveOption);
     const QString access =
-        query->match(message).hasMatch() ? QStringLiteral("read") : QStringLiteral("written");
+        isQuery(failedStatement(message)) ? QStringLiteral("read") : QStringLiteral("written");
     return databaseSentence(DBPath, access, sqliteReason(message));
 }
 
@@ -117,8 +181,7 @@
     const auto* database = dynamic_cast<const ESQLiteException*>(&error);
     if (!database)
         return false;
-    // The primary code, also where SQLite gives an extended one.
-    const int code = sqliteResultCode(database->message()) & 0xff;
+    const int code = primaryCode(sqliteResultCode(database->message()));
     return code == SqliteCorrupt || code == SqliteNotADatabase;
 }
 
